When no sound font is asked for, the music device uses the default font that the synthesiser names, and it stays closed if that font cannot be loaded. This happens even on a machine where the Debian General MIDI font is installed and would work, so the background music is silent for no good reason. The device should play with the Debian font in that case. A sound font that is asked for explicitly must still be the one used.

DefaultSoundFont decides on a path by looking only at the text of the synth.default-soundfont setting. If the setting holds a non-empty string, that string is returned, and kFallbackSoundFont is returned only when the setting is missing or empty. OpenLocked then makes one fluid_synth_sfload call with the chosen path and returns on FLUID_FAILED. The setting is only a name, though: it says nothing about whether a font stands at that path or can be read. The fallback therefore covers an unnamed default but not an unusable one, and the second case is just as likely where the library's built-in path and the installed font package disagree.

Suppose output_.SoundFont is empty, the setting says /opt/fonts/absent.sf2, that file does not exist, and a good font stands at /usr/share/sounds/sf2/default-GM.sf2. Today the path is /opt/fonts/absent.sf2, the load fails and OpenLocked returns without trying the good font. With the new behaviour the first load fails in the same way, the fallback is loaded next, and OpenLocked goes on to create the output. If the setting is an empty string, the fallback is tried directly, as it is today.

I want the result of the load itself to decide, so choosing the default font and loading it belong in one function that reports success. Checking first that the named file exists would be a smaller step, but it would miss a file that is present and damaged or unreadable, and it would duplicate a judgement that fluid_synth_sfload already makes. Returning a list of candidate paths would also work, but with only two candidates it adds a container for little gain. Loading inside the function also means the string from fluid_settings_dupstr can be passed straight to the loader and freed afterwards, without a copy.

An explicit output_.SoundFont has to stay strict. A caller who names a font and gets another one would be misled, and the render file would contain sound from an unexpected font, so that branch makes a single attempt and gives up on failure. If the setting already names the fallback path and that font is bad, the same path is tried twice. The second attempt fails like the first, and I accept that rather than add a comparison for it. When both defaults fail, OpenLocked still returns early, so the device remains closed and silent as the header promises. The comment on kFallbackSoundFont speaks only of the synthesiser naming no font, so it has to mention the failed load too.

A test should pin down that an explicit font path with no file behind it leaves IsOpen false, even on a machine that has the fallback font. The default case is harder to test, because MusicOutput offers no way to change synth.default-soundfont and the result depends on which fonts are installed. It probably needs a manual check on a system where the named default is absent.

@@ -13,7 +13,8 @@
 
 // A MIDI tune is a few kilobytes; anything far larger is not one.
 constexpr uint64_t kMostMidiBytes = 16u << 20;
-// Where Debian's General MIDI sound font stands when the synthesiser names none.
+// Where Debian's General MIDI sound font stands, for when the synthesiser names none or
+// the one it names does not load.
 constexpr const char* kFallbackSoundFont = "/usr/share/sounds/sf2/default-GM.sf2";
 
 // The synthesiser reports its failures on the console; the music fails in silence.
@@ -37,15 +38,19 @@
   return true;
 }
 
-std::string DefaultSoundFont(fluid_settings_t* settings) {
+bool LoadSoundFont(fluid_synth_t* synth, const char* path) {
+  return fluid_synth_sfload(synth, path, 1) != FLUID_FAILED;
+}
+
+// Loads the sound font the synthesiser names as its default. The name may point at a
+// font that is not installed or not readable, so the fallback is tried after it.
+bool LoadDefaultSoundFont(fluid_settings_t* settings, fluid_synth_t* synth) {
   char* named = nullptr;
-  if (fluid_settings_dupstr(settings, "synth.default-soundfont", &named) == FLUID_OK && named && *named) {
-    std::string path(named);
-    fluid_free(named);
-    return path;
-  }
+  bool loaded = false;
+  if (fluid_settings_dupstr(settings, "synth.default-soundfont", &named) == FLUID_OK && named && *named)
+    loaded = LoadSoundFont(synth, named);
   if (named) fluid_free(named);
-  return kFallbackSoundFont;
+  return loaded || LoadSoundFont(synth, kFallbackSoundFont);
 }
 
 }  // namespace
@@ -110,8 +115,10 @@
   }
   s->synth = new_fluid_synth(s->settings);
   if (!s->synth) return;
-  const std::string font = output_.SoundFont.empty() ? DefaultSoundFont(s->settings) : output_.SoundFont;
-  if (fluid_synth_sfload(s->synth, font.c_str(), 1) == FLUID_FAILED) return;
+  // A font asked for by name is the only one tried: no other takes its place.
+  const bool loaded = output_.SoundFont.empty() ? LoadDefaultSoundFont(s->settings, s->synth)
+                                                : LoadSoundFont(s->synth, output_.SoundFont.c_str());
+  if (!loaded) return;
   if (rendering)
     s->renderer = new_fluid_file_renderer(s->synth);
   else
